The palette tests never ask the model for a single colour by its index, although the views and the build read colours that way through GetNamedColor. Cover that answer for colours loaded from a project, for a colour that has just been set, for indexes outside the names, and after the project has closed. Otherwise, drawing could use wrong colours while these tests still pass.

The palette tests read colours through GetPalette and, after a colour is set, through the project's "palette" object as well. PProjectModel has another reader, GetNamedColor, which the header describes as the current colour that every view and the build use. The test named AColourSetGoesIntoTheDocumentAndTheCurrentColours claims to cover the current colours, but it reads them only through GetPalette(), besides the stored integer. If GetNamedColor lagged behind SetPaletteColor, that test would still pass.

The header gives GetNamedColor a contract of its own, and parts of it differ from plain array access. An index outside the names gives 0, whereas operator[] on an SArray does no bounds check. The answer also comes from the last opened project's palette, so it should survive CloseProject. I want both parts pinned down next to the existing palette checks, because a reader of those tests looks there for the rules on colours.

For the loaded palette, I compare GetNamedColor with the palette entry for Blue, Red and White instead of repeating the integers. For example, White is already checked as 16777215 in the array, so the new check requires GetNamedColor to give 16777215 too. I leave Gold and Cyan out of that comparison. Gold holds a text and Cyan is absent, and the header does not say outright whether GetNamedColor gives 0 or a default for such names. The indexes -1 and names.GetCount() are the nearest ones outside the range, and both must give 0.

For a colour that is set, one more expectation beside the existing one is enough: after SetPaletteColor(gold, 0x0000FF), GetNamedColor(gold) must be 0x0000FF. The behaviour after closing deserves a test of its own, since it is a separate rule. That test sets Blue to 0x00FF00, closes the project and expects 0x00FF00 for Blue, together with 3937500 for Red, which comes from the file. Blue matters most there. A model that went back to the vocabulary's defaults on closing would probably be caught by it, whereas Red alone could pass if its default happened to be the same number. The test then tries to set Blue to 0x0000FF without a project. The call must answer false, and Blue must still read 0x00FF00, so a refusal that changed the current colours anyway would fail.

I considered opening the same project a second time to show that the colours are replaced by those of the file. That would depend on how OpenFixture handles a repeated call, which I would have to check first, so I keep to a single opening. I also do not assert the default colours before any project is opened, because that would tie these tests to the vocabulary's own values. Only test code changes, and the existing expectations stay as they are.

@@ -349,6 +349,15 @@
     EXPECT_EQ(palette[names.Find("White")], 16777215);
     EXPECT_EQ(palette[names.Find("Gold")], 0) << "a text is no colour";
     EXPECT_EQ(palette[names.Find("Cyan")], 0) << "absent";
+    // The views and the build ask for one colour by its index and must get what the palette holds.
+    for (const char* name : {"Blue", "Red", "White"}) {
+        SCOPED_TRACE(name);
+        const int index = names.Find(name);
+        EXPECT_EQ(project.GetNamedColor(index), palette[index]);
+    }
+    // Unlike the array, this getter may be asked for an index outside the names.
+    for (int outside : {-1, names.GetCount()})
+        EXPECT_EQ(project.GetNamedColor(outside), 0) << outside;
 }
 
 TEST_F(ProjectPalette, AColourSetGoesIntoTheDocumentAndTheCurrentColours) {
@@ -357,12 +366,29 @@
     const int gold = names.Find("Gold");
     ASSERT_TRUE(project.SetPaletteColor(gold, 0x0000FF));
     EXPECT_EQ(project.GetPalette()[gold], 0x0000FF);
+    EXPECT_EQ(project.GetNamedColor(gold), 0x0000FF);
     EXPECT_EQ(project.GetProjectJson()->GetObj("palette")->GetInt("Gold"), 0x0000FF);
     EXPECT_EQ(project.GetPalette()[names.Find("Blue")], 16744448);
     // These are the nearest indexes on either side of the valid range, which runs from 0 to the
     // count less one.
     for (int outside : {-1, names.GetCount()})
         EXPECT_FALSE(project.SetPaletteColor(outside, 1)) << outside;
+}
+
+TEST_F(ProjectPalette, TheCurrentColoursOutlastTheProject) {
+    ASSERT_TRUE(OpenFixture("Demo.varnok"));
+    const SStringArray& names = project.GetVocabulary().colorNames;
+    const int blue = names.Find("Blue");
+    const int red = names.Find("Red");
+    ASSERT_TRUE(project.SetPaletteColor(blue, 0x00FF00));
+    project.CloseProject();
+    // The last opened project's colours stay current: the one set by hand as well as the one that
+    // came from the file.
+    EXPECT_EQ(project.GetNamedColor(blue), 0x00FF00);
+    EXPECT_EQ(project.GetNamedColor(red), 3937500);
+    // A refused colour must not reach the current colours either.
+    EXPECT_FALSE(project.SetPaletteColor(blue, 0x0000FF));
+    EXPECT_EQ(project.GetNamedColor(blue), 0x00FF00);
 }
 
 TEST_F(ProjectPalette, APaletteOfAnotherTypeIsReplacedAndNothingWithoutAProject) {
